The trail and looping-emitter tests for effects are harder to work with than they need to be. The trail test writes out its own scene JSON although the fixture already builds such a scene for bursts. It also runs point laying, clearing and expiry as one chain, so a failure early on muddies everything after it. The looping case reuses an emitter left over from the duration case. Please remove the duplicated setup and let these behaviours be tested independently, keeping the existing expectations. It should also be evident that a trail really has points before they are expected to expire.

The fixture has one helper, `Burst`, which wraps a few JSON fields in a scene with a single object and returns its `ParticleBurst`. The trail test cannot use it, because both the type name in the JSON and the type in `GetComponent` are fixed. It therefore repeats the same `objects` and `components` wrapping, with an object called "Bullet" instead of "FX", and repeats the lookup as well. Apart from that name, only the component type and its fields differ.

The second problem is that unrelated behaviours share state. The trail test lays points, reaches the cap, clears the trail, moves the object to z = 20, and then switches emission off to watch the points expire. If the cap were broken, the later failures would be hard to read. The looping case has the same weakness: it takes the emitter that has just finished its timed run and overwrites `looping`, `burstCount` and `emissionRate`, so a reader has to work out which of the earlier settings still apply.

The chain also hides a gap. After `Clear`, the test moves the object, steps once and sets `emitting` to false without checking that a point was laid. If that step had laid nothing, the count would be 0 before the 0.6 s wait and still 0 after it, so expecting an empty trail would prove nothing about expiry. The expiry test needs to see a non-empty trail first.

For the setup I put the shared part into a template, `LoadEffect<T>`, which takes the type name and the fields. `Burst` becomes a one-line call to it, so its existing callers stay as they are. For a field string such as `"minLifetime": 5`, the present code builds a component of `{"type": "ParticleBurst", "minLifetime": 5}`, and the template builds exactly the same text. The comment about pasting the fields after a comma still holds, since the comma now comes right after the type name's closing quote.

I considered deriving the type name from `T` through the reflection helpers, which would avoid writing it twice. I prefer to pass the string: it is the name that scene data uses, and a fixture should not depend on name demangling in order to load a scene. The repetition is confined to the two small wrappers, `Burst` and `Trail`.

`Trail` takes no arguments, unlike `Burst`, because the trail cases all want the same settings: 0.5 s of life, 0.1 between points and at most 16 points. Fixing them in one place keeps the numbers in the tests consistent. The movement loop is needed by more than one case too, so it becomes `Drag`, which moves the object 0.2 further along z before each step. The comment comparing 0.2 with the minimum distance of 0.1 belongs there, next to the number it explains.

The numbers in the cap test do not change. `Drag(trail, 40)` ends at z = 40 * 0.2 = 8, just as the inline loop does, so a count of 16 and a newest point at 8 remain the right expectations. The clearing test performs the same 40 moves first, so `Clear` still acts on a trail that has already dropped old points. At the default step of 1/60 s, 16 points span roughly 0.27 s, which is well inside the 0.5 s lifetime, so expiry cannot disturb the count.

After clearing, I keep the move to z = 20 and the single step, and now expect exactly one point. The first step of a fresh trail already gives a count of 1, and a cleared trail is likewise empty, so this follows from behaviour the tests rely on. In the expiry test I drag the object for 5 steps and check only that the count is greater than 0. An exact number there would depend on whether a point exists before the first step, which is not what that test is about.

The looping case gets its own emitter with a rate of 1, a duration of 0.5, no burst and a fixed lifetime of 0.2 s, which are the values in force today once the three overrides are applied. I still set `looping` in code, as now. Separating the two cases would lose one thing, namely that `Play` works on an emitter that has already finished. So the duration test ends by calling `Play` again and expecting `isEmitting()` to be true.

This is purely a change to the tests; the engine's behaviour is not involved. `TestContext` starts each context from clean engine state, and the fixture holds one per test, so the separated cases do not affect each other. The object name "FX" is safe for trails because it is used only for the lookup, and each test loads a single effect, so the name is not ambiguous.

@@ -15,9 +15,23 @@
   TestKit::TestContext ctx;
   // The fields are pasted in after a comma, so they must hold at least one JSON member and no
   // trailing comma.
-  ParticleBurst* Burst(const std::string& fields) {
-    ctx.Load(R"({"objects": [{"name": "FX", "components": [{"type": "ParticleBurst", )" + fields + "}]}]}");
-    return ctx.scene().Find("FX")->GetComponent<ParticleBurst>();
+  template <class T>
+  T* LoadEffect(const std::string& type, const std::string& fields) {
+    ctx.Load(R"({"objects": [{"name": "FX", "components": [{"type": ")" + type + R"(", )" + fields + "}]}]}");
+    return ctx.scene().Find("FX")->GetComponent<T>();
+  }
+  ParticleBurst* Burst(const std::string& fields) { return LoadEffect<ParticleBurst>("ParticleBurst", fields); }
+  // Points at least 0.1 apart that live 0.5 s, 16 of them at most.
+  TrailRenderer* Trail() {
+    return LoadEffect<TrailRenderer>("TrailRenderer", R"("time": 0.5, "minVertexDistance": 0.1, "maxPoints": 16)");
+  }
+  // Moves the trail's object from the origin along z, 0.2 before each step. That exceeds the
+  // minimum vertex distance of 0.1, so standing still is not what holds the count back.
+  void Drag(TrailRenderer* trail, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      trail->transform()->SetPosition({0, 0, i * 0.2f});
+      ctx.Step();
+    }
   }
 };
 
@@ -66,10 +80,15 @@
   EXPECT_TRUE(p->IsAlive());  // the last ones still fly
   ctx.StepSeconds(0.3f);
   EXPECT_FALSE(p->IsAlive());
+  // A finished emitter can be played again.
+  p->Play();
+  EXPECT_TRUE(p->isEmitting());
+}
+
+TEST_F(EffectsTest, LoopingEmitterIsAliveUntilStopped) {
+  ParticleBurst* p = Burst(R"("emissionRate": 1, "duration": 0.5, "burstCount": 0, "minLifetime": 0.2, "maxLifetime": 0.2)");
   // A looping emitter is alive with no particles out yet, until stopped.
   p->looping = true;
-  p->burstCount = 0;
-  p->emissionRate = 1;
   p->Play();
   EXPECT_TRUE(p->IsAlive());
   // Far past the 0.5 s duration, which does not end a looping emitter.
@@ -80,27 +99,33 @@
   EXPECT_FALSE(p->IsAlive());
 }
 
-TEST_F(EffectsTest, TrailAddsPointsAsItMovesExpiresThemAndClears) {
-  ctx.Load(R"({"objects": [{"name": "Bullet", "components": [{"type": "TrailRenderer", "time": 0.5, "minVertexDistance": 0.1, "maxPoints": 16}]}]})");
-  auto* trail = ctx.scene().Find("Bullet")->GetComponent<TrailRenderer>();
-  Transform* t = trail->transform();
+TEST_F(EffectsTest, TrailAddsPointsAsItMovesUpToItsMaximum) {
+  TrailRenderer* trail = Trail();
   ctx.Step();
   EXPECT_EQ(trail->positionCount(), 1);
   ctx.Step();
   EXPECT_EQ(trail->positionCount(), 1);  // standing still adds nothing
-  // Each move of 0.2 exceeds the minimum vertex distance of 0.1, so standing still is no longer
-  // what holds the count back.
-  for (int i = 1; i <= 40; ++i) {
-    t->SetPosition({0, 0, i * 0.2f});
-    ctx.Step();
-  }
+  Drag(trail, 40);
   EXPECT_EQ(trail->positionCount(), 16);  // capped, oldest dropped
   // Points run from oldest to newest: index 15 is the last one laid, at 40 * 0.2 = 8.
   EXPECT_FLOAT_EQ(trail->PointAt(15).position.z, 8.0f);
+}
+
+TEST_F(EffectsTest, TrailClearEmptiesAtOnceAndLeavesItEmitting) {
+  TrailRenderer* trail = Trail();
+  Drag(trail, 40);
+  EXPECT_EQ(trail->positionCount(), 16);
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
-  t->SetPosition({0, 0, 20});
+  trail->transform()->SetPosition({0, 0, 20});
   ctx.Step();
+  EXPECT_EQ(trail->positionCount(), 1);
+}
+
+TEST_F(EffectsTest, TrailPointsExpireAfterTheirTime) {
+  TrailRenderer* trail = Trail();
+  Drag(trail, 5);
+  EXPECT_GT(trail->positionCount(), 0);
   trail->emitting = false;
   // With emission off no new points are laid, and 0.6 s outlasts the trail's 0.5 s, so the old
   // ones expire without Clear.
